When XvfbServer cannot get a working server, error() says too little to act on. The server's own standard error is thrown away, and when no display number arrives the message rests on QProcess's generic error text. Someone whose test fails on a build machine has to run Xvfb by hand to learn why.

Make error() say whether Xvfb failed to start, exited (with its code), crashed or was still running when it gave no display. In that case, and when a server takes no client, it should also include the last few lines Xvfb wrote. Keep the present opening words of both messages.

The startOnce() function sends the server's standard error to QProcess::nullDevice(). Whatever Xvfb says about a missing lock directory, a bad screen or an unavailable socket is gone before anybody could ask for it. The two places that set m_error then have little to work with: one has the process's errorString(), the other only the display name.

For a program that cannot be launched, errorString() is useful, because QProcess fills it with the system's reason. For a program that starts and then exits by itself, QProcess records no error of its own, so the text is probably just "Unknown error". That is the likelier failure on a machine where Xvfb is installed, and it is the one where the message helps least. The header promises that error() says why no server could be had, and this case barely keeps that promise.

Two pieces of information are missing: how the process ended, and what it said. QProcess already knows the first through error(), state(), exitStatus() and exitCode(). I put that into a small function, outcome(), which checks FailedToStart first and keeps errorString() for it. It then tells a process that is still running from one that crashed and one that exited with a code. The order matters, because exitStatus() and exitCode() mean something only for a process that has started and finished.

For the second piece, the obvious step is to leave standard error on the default pipe and call readAllStandardError() on failure. I decide against it because a server that works is kept for as long as the test needs it. QProcess empties its pipes only while an event loop or one of its wait functions runs, and a test may do neither for long stretches. A server that keeps writing could then fill the pipe and block, which would turn a better message into a hang.

A temporary file avoids this. Writing to a file does not wait for a reader, so the server stays as independent of the test as it is with the null device. QTemporaryFile can be local to startOnce(): both failure branches are in that function, and no member has to be added to the class. When the function returns, the name is removed. On the Unix systems where Xvfb runs, the server keeps its open descriptor and can go on writing to the unlinked file.

The temporary file could itself fail to open, for example when the temporary directory is full or read-only. That should not stop a server that would otherwise work, so in this case standard error goes to the null device as it does today. The function that adds the output checks isOpen() before reading, and without an open file it returns the reason unchanged.

The server's output needs some shaping before it goes into a one-line message. withServerOutput() splits it into lines, trims them, skips the blank ones and joins the rest with semicolons. It keeps at most the last eight, since a program that gives up usually explains itself at the end of its output. If nothing was written, no empty parenthesis appears. The reason and the output go into a single two-argument arg() call, so a percent sign in the server's text is not taken for a placeholder.

Take a server that writes "(EE) no free display" to standard error and exits with code 1 without giving a number. Under the present lines, m_error becomes "Xvfb gave no display: " followed by the generic error text, probably "Unknown error". Under the new lines it becomes "Xvfb gave no display: it exited with code 1 (Xvfb wrote: (EE) no free display)". If the same server writes nothing, the message ends after "code 1".

Now take a server that reports 99 but fails the probe. Today the message is "Xvfb on :99 took no client", and it stays exactly that if the server has written nothing. If it has written "first", an empty line and "second", the message gains " (Xvfb wrote: first; second)". The words of the probe itself are not part of this, because answers() returns only a bool and is const, and changing that would reach into the class declaration.

The reason remains that of the last failed attempt, as the comment at the top says. Each call of startOnce() creates its own temporary file, so output from an earlier attempt cannot get into a later message. I extend that comment, since m_error now carries the server's output as well. The return values and the arguments passed to Xvfb do not change, so a caller that gets a working server notices no difference.

A test could put a small script named Xvfb first on PATH and check error() after start() returns false. Useful scripts are one that writes a line and exits with code 1, one that exits silently, and one that writes more than eight lines, where only the last eight may appear. A PATH without any Xvfb should still give the system's reason from errorString(). It also has to be checked that no existing test compares the full error text, though both messages keep their opening words.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "xvfbserver.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -9,9 +12,43 @@
 // it. start() makes up to three attempts through startOnce(), which launches the process, reads
 // its display number and has answers() probe it. stop() follows each failed attempt, so the next
 // one begins with no process and an empty display, while m_error keeps the reason of the last
-// failure.
+// failure, together with what the server wrote on standard error in that attempt.
 constexpr int Attempts = 3;
 constexpr int WaitMs = 15000;
+// The most lines of the server's own output that go into an error message.
+constexpr int MaxOutputLines = 8;
+
+// Says what became of a server that gave no display. The exit status and code mean something
+// only once the process has started and finished, so those cases come last.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Adds the last lines the server wrote to the reason; a silent server leaves it as it is.
+QString withServerOutput(const QString &reason, QFile &output)
+{
+    if (!output.isOpen())
+        return reason;
+    QStringList lines;
+    const QList<QByteArray> written = output.readAll().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > MaxOutputLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (Xvfb wrote: %2)").arg(reason, lines.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -34,7 +71,11 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, not a pipe: the server may outlive this function by far, and
+    // a pipe that nobody reads could fill up and block it. The file's name is removed on return;
+    // the server keeps its open descriptor.
+    QTemporaryFile output;
+    m_process->setStandardErrorFile(output.open() ? output.fileName() : QProcess::nullDevice());
     // The display number arrives on standard output once the server listens.
     m_process->start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"),
@@ -51,13 +92,15 @@
     }
     const QString number = QString::fromLatin1(m_process->readLine().trimmed());
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display: %1").arg(m_process->errorString());
+        m_error = withServerOutput(
+            QStringLiteral("Xvfb gave no display: %1").arg(outcome(*m_process)), output);
         return false;
     }
     // Set before answers(), which passes m_display to the probe; a number of 99 becomes ":99".
     m_display = QLatin1Char(':') + number;
     if (!answers()) {
-        m_error = QStringLiteral("Xvfb on %1 took no client").arg(m_display);
+        m_error = withServerOutput(QStringLiteral("Xvfb on %1 took no client").arg(m_display),
+                                   output);
         return false;
     }
     return true;
